Dragging the playback position of a playing file makes the player start the sound afresh for every single seek. Each start repositions the decoder and refills the output on the main thread, so a drag costs the most work while the interface should be most responsive, and it is heard as a string of fragments. When seeks follow one another closely, the position should move at once and hold there, with silence until the seeks come to rest. A seek on its own should sound immediately, as now. Seeking a paused file should not touch the decoder.

In seekToFraction(), every call on a playing file with an output goes through the whole sequence: fadeOut(), stopSink(), reader.seek(at), startSink() and feed(). It makes no difference whether the previous call came a minute or ten milliseconds earlier. The only shortcut is for a file whose `waiting` flag is set, where the call stores the new `base` and leaves the sound to start from there later.

That is fine for a click on the progress bar, but it is wasteful for a drag. The file browser passes a fraction straight to seekToFraction(), and a dragged handle probably does so once per mouse move. Each call then repositions the decoder and refills the output. feed() probably fills up to the 3 seconds of bufferSeconds on such a fresh start, and nearly all of that is thrown away by the next call a few milliseconds later.

Take a playing file of 240 seconds at 48000 Hz, with seeks to 0.50, 0.51 and 0.52 arriving 15 ms apart. Under the present lines `base` becomes 120, 122.4 and 124.8 seconds, and the decoder is moved and the output refilled three times. With a full refill that is about 144000 frames per seek, although only some 15 ms of the first two starts could be heard at all. With the new lines the first seek behaves the same. The second fades the sound into silence and sets `waiting`, and the third only stores 124.8. One further start follows about 100 ms after the third seek, at 124.8 seconds.

The `waiting` state already offers most of what I need. The stream runs on silence, the position is held in `base`, and startWhenRunning() cuts into that silence when it is time for the sound. So a seek in a run does not need a queue or a second timer. It only has to bring a sounding file back into that state, and startWhenRunning() needs one more condition before it goes on.

I prefer waiting for the seeks to rest over merely limiting how often the sound restarts. With a limit of one start per 100 ms, the mouse move after each start would fade it out again, so a drag would produce a short blip ten times a second. Waiting for rest gives silence during the drag and one clean start at the end. If the handle stops for 100 ms in the middle of a drag, the sound starts there, which is useful feedback.

The first seek must not pay for this. I do not know at that moment whether more will come, and delaying each click by 100 ms would be a worse player. So noteSeek() compares the time with `lastSeekNs` and sets `seekRun` only when the file plays and the previous seek is less than seekRestSeconds old. A seek on its own keeps the immediate path, with the fade and the new sound right behind it.

There is a trap in how that distance is measured. If `lastSeekNs` were taken only at the start of a seek, then a file whose decoding takes longer than 100 ms would never form a run, because each following seek would look like a separate one. That is exactly the case where the work hurts most. The immediate path therefore sets `lastSeekNs` again after feed() has returned, so the gap is counted from the end of the work.

I measure the gap with steadyNs(), not with now(). The latter may read a clock handed in by the owner, and a clock that stands still would leave the sound waiting forever. The rest period is real time between user actions, so the steady clock is the right one, as it already is for `pendingSinceNs`.

Moving a sounding file to silence is what pause() does today: fade, restart(false) so that the silence follows the fade, clear the stretch's counters, and mark the output as idling. I put that into Loaded::fadeToSilence() and let both callers use it, because two copies of that order would drift apart. It returns the frames heard, which pause() needs for its position. The seek ignores the value, since its position is the target. pause() still subtracts leadFrames() and clamps to the duration as before.

Pausing in the middle of a run needs one small addition. The `waiting` branch of pause() leaves the stream on silence, which is still right, but it should also clear `seekRun`. Otherwise a resume within the same 100 ms would wait out a rest that has no meaning any more.

For a paused file, the present code calls stopSink() and reader.seek(at) on each call when there is an output, so dragging while paused also works the decoder. That is redundant: startWhenRunning() seeks the reader to `base` before it starts the sound, and a resume with an output goes through it by way of `waiting`. So a paused seek can return once `base` is stored. A seek without an output also only stores the position, as it does now.

Dragging onto the very end gets calmer as well. A seek to 1.0 on a playing file currently starts at the end straight away, so the file probably counts as finished a moment later, and the owner may move to the next one while the handle is still held. Within a run, that start now waits for the rest period too, so the user can drag back. A single seek to the end still behaves as before.

One cost should be stated openly. If a control sends one seek on press and another on release less than 100 ms later, the second one counts as a run, and the listener hears a short silence before the sound continues. I accept that, because 100 ms is brief and the position is right throughout. A failed output is not put into the waiting state by the seek; it takes the immediate path, where startSink() can find the failure.

A test should use a real output and issue several seeks in quick succession. After each one, time() should equal the fraction times the duration, isPlaying() should stay true, and the position should start moving again only after the last seek has rested. Other cases worth pinning down are a single seek whose position moves on without the extra delay, a pause inside a run followed by a resume from the last target, and a seek while paused followed by a resume that starts at the new place.

@@ -16,7 +16,7 @@
 constexpr int pumpMs = 20;
 // What the output holds ahead of the speaker: its own thread hands it to the
 // device, so a main thread held up for this long drops nothing. Pause and
-// seek fade and drop it, so they stay immediate.
+// seek fade and drop it, so the old sound ends at once.
 constexpr double bufferSeconds = 3;
 // Every start (play, resume, seek, replay) fades the sound in over this long,
 // and every pause and seek fades it out, so a jump in the waveform does not
@@ -43,6 +43,11 @@
 // last few frames of a stream back until more comes, and drops them or plays
 // them at the next sound (a click) when nothing follows.
 constexpr double tailSeconds = 0.012;
+// Seeks that follow one another within this long are one run (a dragged
+// handle): the position follows each of them at once, and the sound starts
+// again when no further seek has come for this long. Starting it for every
+// one would decode a whole buffer each time, only to drop it at the next.
+constexpr double seekRestSeconds = 0.1;
 
 std::int64_t steadyNs()
 {
@@ -76,9 +81,10 @@
     std::int64_t framesWritten = 0; // since the output last started
     bool drained = false;
     bool leadWritten = false; // the silence before this stretch
-    bool idling = false;      // paused, the output kept running on silence
+    bool idling = false;      // paused or waiting, the output kept running on silence
     // Playing: the sound starts once the stream runs (see
-    // SoundOutput::running()); meanwhile it runs on silence.
+    // SoundOutput::running()) and a run of seeks has come to rest (see
+    // seeksRest()); meanwhile it runs on silence.
     bool waiting = false;
     // The output's write point is at the end of a fade (the file before this
     // one was faded out), so the sound can follow at once.
@@ -87,6 +93,10 @@
     // and when none can be made the sound is lost.
     bool released = false;
     std::int64_t idleSinceNs = 0;
+    // When the last seek was done (steady clock), and whether it came so soon
+    // after the one before, while playing, that more are likely to follow.
+    std::int64_t lastSeekNs = 0;
+    bool seekRun = false;
     // When the last of the file will have been heard, on the steady clock
     // (the server's count stays at its own latency once the stream runs dry).
     std::int64_t drainedEndNs = 0;
@@ -95,6 +105,35 @@
     bool hasOutput() const { return out != nullptr; }
     int outputRate() const { return out->rate(); }
     std::int64_t framesQueued() const { return sinkStarted && out ? out->queuedFrames() : 0; }
+
+    // A seek arrives: tells whether it belongs to a run of them.
+    void noteSeek()
+    {
+        const std::int64_t at = steadyNs();
+        seekRun = playing && at - lastSeekNs < std::int64_t(seekRestSeconds * 1e9);
+        lastSeekNs = at;
+    }
+    // No run of seeks is under way, or its last one is long enough ago.
+    bool seeksRest() const
+    {
+        return !seekRun || steadyNs() - lastSeekNs >= std::int64_t(seekRestSeconds * 1e9);
+    }
+
+    // Ends the sound with a fade of `fade` frames and leaves the output to
+    // run on silence, which the caller writes. Answers how many of the frames
+    // written since the output last started are heard, the fade included.
+    std::int64_t fadeToSilence(std::int64_t fade, std::int64_t nowNs)
+    {
+        const std::int64_t heard = out->fadeOut(fade);
+        // The silence follows the fade.
+        out->restart(false);
+        sinkStarted = false;
+        framesWritten = 0;
+        drained = false;
+        idling = true;
+        idleSinceNs = nowNs;
+        return heard;
+    }
 };
 
 TrackPlayer::TrackPlayer(QObject* parent) : TrackPlayer(Output::automatic, {}, parent) {}
@@ -415,22 +454,16 @@
     if (p.waiting) {
         // The sound had not started: the stream runs on silence as it did.
         p.waiting = false;
+        p.seekRun = false; // a resume does not wait for the seeks before it
         p.playing = false;
         return;
     }
     if (p.out && p.sinkStarted && !p.out->failed()) {
         // The sound fades out just ahead of the speaker, and goes on from
         // there on resume.
-        const std::int64_t heard = p.out->fadeOut(fadeFrames()) - leadFrames();
+        const std::int64_t heard = p.fadeToSilence(fadeFrames(), now()) - leadFrames();
         p.base = std::clamp(p.base + double(std::max<std::int64_t>(0, heard)) / p.out->rate(), 0.0, p.duration);
-        // The silence follows the fade.
-        p.out->restart(false);
-        p.sinkStarted = false;
-        p.framesWritten = 0;
-        p.drained = false;
         p.playing = false;
-        p.idling = true;
-        p.idleSinceNs = now();
         idle();
         return;
     }
@@ -491,6 +524,10 @@
     }
     if (!p.fadedOut) {
         writeSilence();
+        // More seeks may follow: silence until they rest, then the sound from
+        // where the last of them went.
+        if (!p.seeksRest())
+            return;
         if (!p.out->running() && now() - p.idleSinceNs < std::int64_t(startWaitSeconds * 1e9))
             return;
         // Cut into the silence just ahead of the speaker, as a seek does.
@@ -552,19 +589,34 @@
     at = std::clamp(at, 0.0, p.duration);
     p.base = at;
     p.startedNs = now();
-    if (p.waiting)
-        return; // the sound starts from the new place
-    if (p.out) {
-        // The old sound fades out and the new one follows it at once.
-        const bool fading = p.playing && p.sinkStarted;
-        if (fading)
-            p.out->fadeOut(fadeFrames());
-        stopSink();
-        p.reader.seek(at);
-        if (p.playing && startSink(fading))
-            feed();
-        p.startedNs = now(); // the new sound starts after the round trips above
-    }
+    p.noteSeek();
+    // Paused, without an output, or with the sound yet to start: the new
+    // place is all there is to keep, and the reader moves there when the
+    // sound starts.
+    if (!p.out || !p.playing || p.waiting)
+        return;
+    const bool fading = p.sinkStarted;
+    if (fading && p.seekRun && !p.out->failed()) {
+        // One of several seeks in a row: the sound fades into silence, and
+        // pump() starts it again once they rest. The position holds at the
+        // latest place until then.
+        p.fadeToSilence(fadeFrames(), now());
+        writeSilence();
+        p.waiting = true;
+        return;
+    }
+    // A seek on its own: the old sound fades out and the new one follows it
+    // at once.
+    if (fading)
+        p.out->fadeOut(fadeFrames());
+    stopSink();
+    p.reader.seek(at);
+    if (startSink(fading))
+        feed();
+    p.startedNs = now(); // the new sound starts after the round trips above
+    // The gap to the next seek counts from here: a file that is slow to
+    // decode would otherwise never see two seeks close together.
+    p.lastSeekNs = steadyNs();
 }
 
 void TrackPlayer::tick()
